The tests for ReplacingFileSystem follow a symbolic link only to a file that already exists beside the link. Add coverage for a link to a file that does not exist yet in a subfolder, so that its creation there, and only at commit(), is pinned down.

The link check that exists today ends with LINK.MON still being a symlink and REAL.MON holding "newer". That shows the rename landing on the link's target, but the target is a file that is already there, in the same folder as the link. The contract for replaced files also says that a link leading to no file yet has that file created, and that the temporary is written in the target's directory. A regression in either rule would probably pass unnoticed here.

The case I want is LINK.MON pointing at SUB/NEW.MON, with SUB present and NEW.MON absent. I make the link's target relative on purpose: it has to be resolved from the link's own directory, so resolving it from the working directory would also break the test. Before the commit, the test folder should hold just LINK.MON and SUB, SUB should hold one entry, the temporary, and NEW.MON should not exist. I check the number of entries in SUB and not the temporary's name, because the name is not what this test is about.

To look inside SUB I need a listing of a subfolder, and names() iterates over `dir` alone. I could write a second directory loop in the test, but it would repeat the sorting that names() does so that results compare with a literal list. An optional argument that defaults to an empty string is simpler. `dir / sub` with an empty `sub` is the same directory, so names() still gives what it gives now, while names("SUB") gives the entries of SUB.

After commit(), LINK.MON must still be a symlink, NEW.MON must contain "first", and names("SUB") must be exactly NEW.MON, which also shows that no temporary stays behind. The literal list with two names needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

@@ -33,10 +33,12 @@
 class ReplacingFileSystemTest : public TemporaryFolderTest {
  protected:
   ReplacingFileSystemTest() : TemporaryFolderTest("velna-replace") {}
-  // The names in the directory, temporaries included.
-  [[nodiscard]] std::vector<std::string> names() const {
+  // The names in the directory, or in its subdirectory `sub`, temporaries included.
+  [[nodiscard]] std::vector<std::string> names(const std::string& sub = "") const {
     std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(dir)) found.push_back(entry.path().filename());
+    for (const auto& entry : fs::directory_iterator(dir / sub)) {
+      found.push_back(entry.path().filename());
+    }
     // A directory is listed in no set order; sorting lets the result be compared with a literal
     // list.
     std::sort(found.begin(), found.end());
@@ -166,5 +168,21 @@
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+TEST_F(ReplacingFileSystemTest, ALinkToNoFileYetHasThatFileCreated) {
+  fs::create_directory(dir / "SUB");
+  // A relative target counts from the link's directory, not from the working directory.
+  fs::create_symlink("SUB/NEW.MON", at("LINK.MON"));
+  ReplacingFileSystem files(TextCodec::shiftJis());
+  write(files, at("LINK.MON"), "first");
+  // The temporary lies beside the file to come, not beside the link.
+  EXPECT_EQ(names(), (std::vector<std::string>{"LINK.MON", "SUB"}));
+  EXPECT_EQ(names("SUB").size(), 1u);
+  EXPECT_FALSE(fs::exists(at("SUB/NEW.MON")));
+  EXPECT_FALSE(files.commit());
+  EXPECT_TRUE(fs::is_symlink(at("LINK.MON")));
+  EXPECT_EQ(contentOf(at("SUB/NEW.MON")), "first");
+  EXPECT_EQ(names("SUB"), std::vector<std::string>{"NEW.MON"});
+}
+
 }  // namespace
 }  // namespace velna
